When another writer changes the settings file while `edit` has it open in the editor, a finished and valid text is refused, and the person must start over by hand from the kept copy. At a terminal, `edit` should say what became of the file meanwhile, warn that the person's text replaces the whole file, and offer to reopen the same copy. An accepted offer then installs over the file as it was reported. Without a terminal, with `--expect`, or when the offer is declined, the refusal, its exit status and the kept copy stay as they are.

Today the editing loop is left as soon as `problem` is empty, and the install comes after it. The install's callback compares `current.exists` and `current.text` with those of `file`, and throws a `Failure` with `kExitCannotWrite` when either differs. The handler adds `kept`, so the person learns where the copy is, but the command is over.

The refusal itself is right. The lock is not held while the editor runs, so the file may well have moved on, and installing regardless would silently undo somebody else's change. What is missing is a way forward. A text with a syntax error gets the question "edit again?", while a text that is perfectly good but late gets only an exit.

The cause is structural. The conflict is discovered after the loop, inside a callback that runs under the file's lock, and the way out it takes there is an exception. Asking a question inside the callback would be wrong, because other writers would wait for the lock while a person reads. So the callback has to report the conflict and decline, and the question has to be asked once the update has returned.

I therefore move the install into a helper, `InstallEdited`, which returns whether the file was still the one the copy was made from. The callback stores what it saw in `found` and returns the comparison. Returning false leaves the file as it is, and `UpdateOutcome` accepts a declined change, as `ReadToEdit` already relies on. Every other failure still throws, and the handler moves along unchanged in substance: a not yet durable install removes the copy, and anything else adds the place where it is kept.

I consider merging the two documents automatically and decide against it. The install promises the person's text byte for byte, and a merge at the level of `Json::Value` would have to be rendered again, which loses their layout. It would also need a rule for members that both sides changed. The person can settle both questions better in the editor, once it opens on the copy again.

What the person needs for that is the other change. `DescribeChange` from update.h already gives "- NAME: OLD" and "+ NAME: NEW" lines for two documents, so I use it on the document the copy was made from and the one found at the install. If only the layout differs, it says "no change", which still reads correctly under the heading I give it.

Three cases have no useful pair of documents. If the file was removed, the message says just that. If it no longer loads, the message gives the load failure on one line. If it did not load before but does now, the old document is empty, so the message says that the comparison is with an empty document instead of presenting every member as freshly added by someone.

Take a file holding `{"enable_keyword_filter": false}`. The person changes the value to true, and meanwhile another process adds `"enable_preload_indices": true`. Under the present lines the texts differ and the command ends with "the settings file changed while it was edited; nothing was installed (edit it again)" and the copy's place, status 4. Under the new lines a terminal first shows `+ enable_preload_indices: true` and asks. After a yes the copy opens again with the person's true still in it, they add the other member, and the text installs over the file as it was reported.

For that second install to succeed, `file` must become `found`; otherwise the comparison would fail for ever. `original` has to follow, since it decides whether there is a change at all. A person who makes the copy equal to the file's new text should get "no change", and a non-zero editor status should be judged against the same text. Both uses start from the same rule for a missing file, so I put that rule in `StartingText`. If the file changes yet again during the second round, the comparison is with the newer base and the question comes back.

The risk lies in a person who says yes and leaves the editor without touching anything: their text then replaces the other change. I accept that, because they may really want their version to win, and forcing a dummy keystroke would protect nobody. It must not come as a surprise, though, so a second message says before the question that the text replaces the whole file and that whatever it leaves out of the other change is undone.

`--expect` needs care. The comment on `ReadToEdit` argues that checking the hash once is enough because the install takes only that text again. Moving on to a newer file would break this, since the person would end up replacing a file whose hash is not the one they named. So with `--expect` the question is never asked and the present refusal applies. I adjust that comment to say what it now rests on, and the one at the top of the file too.

Scripts must see no difference. The question needs a terminal on standard input and standard error, as the existing one does, so I take that check out into `OnTerminal` and use it before printing anything about the other change. Without a terminal, only the present sentence appears, with the same status and the same kept copy. Declining at a terminal ends with that sentence as well, after the description.

Tests should cover the path without a terminal first: an editor script that rewrites the settings file and the copy must still give status 4, the same message, the other writer's file untouched and the copy in place. With a pseudo-terminal, a yes followed by a second round should install the copy's bytes exactly, a no should behave like the path without a terminal, and `--expect` should produce no question. A removed file and one left broken by the other writer deserve a case each, and so does a second round whose text equals the new file, which should remove the copy.

One detail still has to be checked: whether the text from `DescribeChange` ends with a newline. If it does, the message probably shows a blank line before the warning, which is harmless. I keep the warning a separate message so that it starts on its own line either way.

@@ -6,7 +6,8 @@
 // installed or found unchanged, and until then every message that ends the
 // command, and every signal that ends the tool, says where it is. The lock
 // is not held while the editor runs (a person may take an hour); the
-// update instead refuses to install over a file that changed meanwhile.
+// update instead refuses to install over a file that changed meanwhile,
+// unless the person, at a terminal, is told of that change and edits on.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,22 @@
   return "";
 }
 
+// The text that the copy of `file` starts with.
+std::string StartingText(const JsonFileText& file) {
+  if (file.exists) return file.text;
+  return JsonToStyledString(Json::Value(Json::objectValue));
+}
+
+// What became of the settings file, `before` when the copy was made.
+std::string DescribeOtherChange(const JsonFileText& before, const JsonFileText& now) {
+  if (!now.exists) return "it was removed";
+  if (!now.loads) return "it does not load now: " + DescribeLoadFailureOnOneLine(now.failure);
+  // A text that did not load has an empty document.
+  const std::string heading = before.loads ? "its members, then (-) and now (+):\n"
+                                           : "it loads now; compared with an empty document:\n";
+  return heading + DescribeChange(before.document, now.document);
+}
+
 // Why the edited copy did not load.
 std::string CopyProblem(const JsonFileFailure& failure) {
   if (failure.line != 0) {
@@ -47,20 +64,34 @@
   return "the edited copy does not load: " + failure.reason;
 }
 
+// Whether there is a person to ask, and to hear the answer from.
+bool OnTerminal() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0; }
+
 // On a terminal, whether the person wants to edit again.
 bool AskToEditAgain() {
-  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
+  if (!OnTerminal()) return false;
   std::fputs("edit again? [Y/n] ", stderr);
   char answer[16] = "";
   if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
   return answer[0] != 'n' && answer[0] != 'N';
 }
 
+// The same when the settings file is no longer the one the copy was made
+// from: the person is first told what became of it. Never with --expect,
+// which names the only file that the edit may replace.
+bool AskToEditOver(const Options& options, const JsonFileText& before, const JsonFileText& now) {
+  if (!options.expect.empty() || !OnTerminal()) return false;
+  PrintError("settings file " + Quoted(options.file) + " changed while it was edited; " +
+             DescribeOtherChange(before, now));
+  PrintError("your text replaces the whole file: what it leaves out of that change is undone");
+  return AskToEditAgain();
+}
+
 // The file as edit starts from, read under its lock as the install reads
 // it: a text that does not load is given too, so that it can be repaired.
-// --expect is checked here, before the editor opens: the install takes
-// only this text again, so a file that passes here is still the one
-// expected when the edit is installed.
+// --expect is checked here, before the editor opens: with it the install
+// takes only this text again (AskToEditOver), so a file that passes here
+// is still the one expected when the edit is installed.
 JsonFileText ReadToEdit(const Options& options) {
   JsonFileText file;
   JsonFileFailure failure;
@@ -76,6 +107,38 @@
   return file;
 }
 
+// Installs `edited` as the person wrote it, byte for byte, and only over
+// `file`, which the copy was made from; the copy then goes. False when the
+// settings file, given in `found`, is another by now: nothing is installed.
+bool InstallEdited(const Options& options, const JsonFileText& file, const std::string& edited,
+                   EditCopy& copy, JsonFileText& found) {
+  bool same = false;
+  try {
+    JsonFileFailure failure;
+    const JsonUpdateResult result = UpdateJsonFileText(
+        options.file,
+        [&](const JsonFileText& current, std::string& text) {
+          same = current.exists == file.exists && current.text == file.text;
+          found = current;
+          text = edited;
+          return same;
+        },
+        LockWait(options), &failure, true);
+    UpdateOutcome(options.file, result, failure, kExitOk);
+  } catch (Failure& failure) {
+    // Installed, only not yet confirmed on disk: the copy holds nothing
+    // the file does not.
+    if (failure.status == kExitNotDurable) {
+      copy.Remove();
+    } else {
+      failure.message += copy.kept();
+    }
+    throw;
+  }
+  if (same) copy.Remove();
+  return same;
+}
+
 // Whether `text` loads as the settings file must: a JSON object. Else
 // `failure` says why, with the place of a syntax error.
 bool LoadsAsObject(const std::string& text, Json::Value& document, JsonFileFailure& failure) {
@@ -95,9 +158,8 @@
 
 int Edit(const Options& options) {
   const std::string& path = options.file;
-  const JsonFileText file = ReadToEdit(options);
-  std::string original = file.text;
-  if (!file.exists) original = JsonToStyledString(Json::Value(Json::objectValue));
+  JsonFileText file = ReadToEdit(options);
+  std::string original = StartingText(file);
   if (!file.loads) {
     PrintError("settings file " + Quoted(path) +
                " does not load; it opens in the editor to be repaired: " +
@@ -136,40 +198,24 @@
       return kExitOk;
     }
     const std::string problem = loaded ? DocumentProblem(document) : CopyProblem(failure);
-    if (problem.empty()) break;
+    if (problem.empty()) {
+      JsonFileText found;
+      if (InstallEdited(options, file, edited, copy, found)) return kExitOk;
+      // Asked with the lock released: a person may take their time.
+      if (!AskToEditOver(options, file, found)) {
+        throw Failure{kExitCannotWrite,
+                      "the settings file changed while it was edited; nothing "
+                      "was installed (edit it again)" +
+                          kept};
+      }
+      // From here on the copy is an edit of the file as it was found.
+      file = found;
+      original = StartingText(file);
+      continue;
+    }
     PrintError(problem);
     if (!AskToEditAgain()) throw Failure{kExitUsage, "nothing was installed" + kept};
   }
-  int status;
-  try {
-    // Installed as the person wrote it, byte for byte, and only over the
-    // file the copy was made from.
-    JsonFileFailure failure;
-    const JsonUpdateResult result = UpdateJsonFileText(
-        path,
-        [&](const JsonFileText& current, std::string& text) {
-          if (current.exists != file.exists || current.text != file.text) {
-            throw Failure{kExitCannotWrite,
-                          "the settings file changed while it was edited; nothing "
-                          "was installed (edit it again)"};
-          }
-          text = edited;
-          return true;
-        },
-        LockWait(options), &failure, true);
-    status = UpdateOutcome(path, result, failure, kExitOk);
-  } catch (Failure& failure) {
-    // Installed, only not yet confirmed on disk: the copy holds nothing
-    // the file does not.
-    if (failure.status == kExitNotDurable) {
-      copy.Remove();
-    } else {
-      failure.message += kept;
-    }
-    throw;
-  }
-  copy.Remove();
-  return status;
 }
 
 }  // namespace tool
